When a digit check in the seven-segment tests fails, the failure shows only raw pattern bytes. The digit module and the TANDEM display use opposite bit orders, so the same byte means different digits: 0x5B is a 2 on the module and a 5 on TANDEM. A reader has to decode bits by hand to see what the display would show. Failures of the digit comparisons should also name the lit segments, with the decimal point, next to the bytes. The tests should also confirm that the digits 0 to 9, minus, space and an inner decimal point light the same segments on both displays.

The digit checks take a slice of the output report and compare it with a list of pattern bytes through EXPECT_EQ. That is strict enough, but when it fails GoogleTest can only print the two byte vectors. A pattern byte is a set of segments, and nothing in the output says which segments they are. Whoever reads the failure has to work out the bits before knowing whether a digit is wrong, a decimal point is missing or a position has shifted.

The two displays make this worse because they assign the bits differently. In the expectation for "0123456" on the digit module, the rightmost digit 6 is 0x7D and the leftmost digit 0 is 0x3F. In the TANDEM table, pattern number 6 is 0x5F and pattern number 0 is 0x7E. Bit 0 is segment a on the module, while on TANDEM segment a is bit 6 and bit 0 is segment g. Both use bit 7 for the decimal point.

The byte 0x5B shows how easily this misleads. On the module its set bits are 0, 1, 3, 4 and 6, which are segments a, b, d, e and g, so it is a 2. On TANDEM the same bits are g, f, d, c and a, so it is a 5, and the table has it at pattern number 5. Someone who moves between a module failure and a TANDEM failure can read the wrong digit from a correct byte.

I want the failure message to do this decoding. A small Wiring enum says which display a byte belongs to, and lit_segments turns a run of bytes into text such as "acdfg | bc.". The digits stay in byte order, which for the multi-digit checks is rightmost first, so the text lines up with the expected values in the tests. A digit with no segment lit reads "blank", because an empty string between two separators would be easy to miss.

The comparison itself goes into same_digits, which returns a testing::AssertionResult. It compares the whole vectors with ==, exactly as EXPECT_EQ does, so no check gets weaker: a difference in length or in any single bit still fails. Only on failure does it build the message, with the segment names followed by the raw bytes for both sides. I keep the bytes because the report holds bytes, and someone debugging the library will search for those values.

Another way is to leave each EXPECT_EQ in place and stream the segment text after it. That repeats both operands at every call site, once for the comparison and once for the text, and the two could drift apart. A third way is to replace the byte expectations with segment strings. I reject that because the byte values are what the board receives, and a mistake in the decoder could then hide a mistake in the report.

For an example, take the module digits 0x6D and 0x86 where 0x6D and 0x06 are expected. Today the failure shows two vectors that differ in the second value, and the reader has to notice that 0x80 is the decimal point. With same_digits the message has "acdfg | bc." on the digits line and "acdfg | bc" on the expected line, so the extra point on the 1 is plain. The bytes follow on the same lines.

A passing example shows that the wirings decode consistently. The text "1.5" should give 0x6D and 0x86 on the module, and 0x5B and 0xB0 on TANDEM. Compared as bytes, the two results have nothing in common. Decoded with their own wiring, both become "acdfg | bc.".

That leads to a check the tests do not have today: the two displays are never compared with each other. Each has its own expected bytes, and a wrong entry in one list would not stand out against the other. The new case sends the same text to both and compares both against one segment string. The pairs "10", "32", "54", "76" and "98" cover the ten digits, and "1.5", "-5" and " 5" add the decimal point, the minus and the space.

I keep that case to characters on which the displays should agree. Letters are probably not among them, since the module seems to show the pattern of 0 for an unknown character where TANDEM leaves the position blank. A decimal point at the very end of a text probably differs as well, because the module appears to give it a position of its own. Those differences belong in the per-display cases with their exact bytes, so the shared case uses only a point between two digits.

The call sites that change are the ones that look at digit positions: the module's text walk, the module's full set of digits, the TANDEM groups, the TANDEM groups without a terminator and the single digit chosen by pattern number. The last one indexes byte 14 directly today, so it becomes a slice of one byte, which compares the same value. The check that byte 16 of the module report is 0 stays a plain EXPECT_EQ, because it guards the byte after the digits and has no segments to name.

The message needs a check of its own, since it is only built when something fails and would otherwise never run in a healthy build. I call same_digits directly with the mismatching pair from above, expect a false result and look for both decoded lines in message(). I match the text up to the space before the bytes, so the check tells "bc." from "bc" without depending on how GoogleTest formats a byte vector. That case needs no board, so it is a plain TEST outside the fixture.

Everything here stays in the anonymous namespace and uses only the standard library and GoogleTest. No new include is needed for what I add, since std::string and std::vector are already there and AssertionResult and PrintToString come with gtest. The reports sent to the virtual board by the existing cases stay the same, and the only additional writes come from the case that compares the two displays.

@@ -42,6 +42,39 @@
 
 Bytes slice(const Bytes &report, size_t from, size_t count) {
     return Bytes(report.begin() + from, report.begin() + from + count);
+}
+
+// Which segment each bit of a digit's byte lights; bit 7 is the decimal point on both displays.
+enum class Wiring {
+    DigitModule, // bit 0 is segment a, bit 6 is segment g
+    Tandem,      // bit 6 is segment a, bit 0 is segment g
+};
+
+// The lit segments of each digit, in byte order: "acdfg | bc. | blank".
+std::string lit_segments(const Bytes &digits, Wiring wiring) {
+    std::string text;
+    for (const uint8_t digit : digits) {
+        std::string lit;
+        for (int segment = 0; segment < 7; ++segment) {
+            const int bit = wiring == Wiring::DigitModule ? segment : 6 - segment;
+            if ((digit >> bit) & 1)
+                lit += static_cast<char>('a' + segment);
+        }
+        if (digit & 0x80)
+            lit += '.';
+        text += (text.empty() ? "" : " | ") + (lit.empty() ? "blank" : lit);
+    }
+    return text;
+}
+
+// Whether the digits' bytes are the expected ones; a failure names the lit segments of both.
+::testing::AssertionResult same_digits(const Bytes &digits, const Bytes &expected, Wiring wiring) {
+    if (digits == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "digits:   " << lit_segments(digits, wiring) << " "
+           << ::testing::PrintToString(digits) << "\nexpected: " << lit_segments(expected, wiring)
+           << " " << ::testing::PrintToString(expected);
 }
 
 TEST_F(SevenSegmentTest, DisplayOutputReportLayout) {
@@ -74,15 +107,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         const Bytes report = display_report(c.text);
-        EXPECT_EQ(slice(report, 9, 7), Bytes(c.digits.begin(), c.digits.end()));
+        const Bytes digits(c.digits.begin(), c.digits.end());
+        EXPECT_TRUE(same_digits(slice(report, 9, 7), digits, Wiring::DigitModule));
         EXPECT_EQ(report[16], 0);
     }
 }
 
 TEST_F(SevenSegmentTest, DisplayOutputShowsEveryDigit) {
     const Bytes report = display_report("0123456");
-    EXPECT_EQ(slice(report, 9, 7), (Bytes{0x7D, 0x6D, 0x66, 0x4F, 0x5B, 0x06, 0x3F}));
-    EXPECT_EQ(slice(display_report("789"), 9, 3), (Bytes{0x6F, 0x7F, 0x07}));
+    EXPECT_TRUE(same_digits(slice(report, 9, 7), {0x7D, 0x6D, 0x66, 0x4F, 0x5B, 0x06, 0x3F},
+                            Wiring::DigitModule));
+    EXPECT_TRUE(same_digits(slice(display_report("789"), 9, 3), {0x6F, 0x7F, 0x07},
+                            Wiring::DigitModule));
 }
 
 TEST_F(SevenSegmentTest, TandemReportLayout) {
@@ -114,11 +150,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("group \"") + c.text + "\"");
         const Bytes in_group1 = tandem_report(c.text, "");
-        EXPECT_EQ(slice(in_group1, 6, 4), Bytes(c.digits.begin(), c.digits.end()));
-        EXPECT_EQ(slice(in_group1, 10, 4), Bytes(4, 0));
+        const Bytes digits(c.digits.begin(), c.digits.end());
+        EXPECT_TRUE(same_digits(slice(in_group1, 6, 4), digits, Wiring::Tandem));
+        EXPECT_TRUE(same_digits(slice(in_group1, 10, 4), Bytes(4, 0), Wiring::Tandem));
         const Bytes in_group2 = tandem_report("", c.text);
-        EXPECT_EQ(slice(in_group2, 6, 4), Bytes(4, 0));
-        EXPECT_EQ(slice(in_group2, 10, 4), Bytes(c.digits.begin(), c.digits.end()));
+        EXPECT_TRUE(same_digits(slice(in_group2, 6, 4), Bytes(4, 0), Wiring::Tandem));
+        EXPECT_TRUE(same_digits(slice(in_group2, 10, 4), digits, Wiring::Tandem));
     }
 }
 
@@ -126,8 +163,8 @@
 // nothing of the other group is taken in.
 TEST_F(SevenSegmentTest, TandemGroupWithoutTerminatorStaysInItsNineBytes) {
     const Bytes report = tandem_report("123456789", "987654321");
-    EXPECT_EQ(slice(report, 6, 4), (Bytes{0x7B, 0x7F, 0x70, 0x5F}));
-    EXPECT_EQ(slice(report, 10, 4), (Bytes{0x30, 0x6D, 0x79, 0x33}));
+    EXPECT_TRUE(same_digits(slice(report, 6, 4), {0x7B, 0x7F, 0x70, 0x5F}, Wiring::Tandem));
+    EXPECT_TRUE(same_digits(slice(report, 10, 4), {0x30, 0x6D, 0x79, 0x33}, Wiring::Tandem));
 }
 
 TEST_F(SevenSegmentTest, TandemSingleDigitByPatternNumber) {
@@ -135,11 +172,39 @@
                                            0x7F, 0x7B, 0x01, 0x0E, 0x67, 0x49, 0x00, 0x05};
     for (uint8_t number = 0; number < 16; ++number) {
         SCOPED_TRACE("pattern number " + std::to_string(number));
-        EXPECT_EQ(tandem_report("", "", number)[14], table[number]);
+        EXPECT_TRUE(same_digits(slice(tandem_report("", "", number), 14, 1), {table[number]},
+                                Wiring::Tandem));
     }
     // No pattern beyond the table: blank.
-    EXPECT_EQ(tandem_report("", "", 16)[14], 0x00);
-    EXPECT_EQ(tandem_report("", "", 255)[14], 0x00);
+    EXPECT_TRUE(same_digits(slice(tandem_report("", "", 16), 14, 1), Bytes(1, 0), Wiring::Tandem));
+    EXPECT_TRUE(same_digits(slice(tandem_report("", "", 255), 14, 1), Bytes(1, 0), Wiring::Tandem));
+}
+
+// The displays order their bits differently, but these texts light the same segments on both.
+TEST_F(SevenSegmentTest, BothDisplaysLightTheSameSegments) {
+    struct Case {
+        const char *text;
+        const char *segments; // of the two digits, rightmost first
+    };
+    const Case cases[] = {
+        {"10", "abcdef | bc"},      {"32", "abdeg | abcdg"}, {"54", "bcfg | acdfg"},
+        {"76", "acdefg | abc"},     {"98", "abcdefg | abcdfg"}, {"1.5", "acdfg | bc."},
+        {"-5", "acdfg | g"},        {" 5", "acdfg | blank"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(lit_segments(slice(display_report(c.text), 9, 2), Wiring::DigitModule),
+                  c.segments);
+        EXPECT_EQ(lit_segments(slice(tandem_report(c.text, ""), 6, 2), Wiring::Tandem), c.segments);
+    }
+}
+
+TEST(SevenSegmentMessageTest, MismatchNamesTheLitSegments) {
+    const auto result = same_digits({0x6D, 0x86}, {0x6D, 0x06}, Wiring::DigitModule);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("digits:   acdfg | bc. "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: acdfg | bc "), std::string::npos) << message;
 }
 
 } // namespace
